`EncodableMap::set` and the `EncodableMap::find` overload that takes an `EncodableValue` each spell out the same key search. Keep that matching rule in one place, so that reading and replacing cannot drift apart. Behaviour and the public interface must stay as they are.

Both functions walk `m_entries` from the front and stop at the first entry where `entry.key == key`. `find` returns the address of that entry's value, while `set` assigns to the value and returns, or falls through to `append`. The rule is therefore written twice, and the comment saying that an int32 5 does not find an int64 5 stands only above `find`, although `set` depends on it just as much. If someone changed the comparison in one loop alone, `set` could append a key that `find` already considers present, or overwrite a value that `find` would not return.

The obstacle to simply calling `find` from `set` is constness: `find` is a const member and returns a pointer to const, so `set` would need a `const_cast` to write through it. I prefer a small file-local function template, `valueFor`, that takes the entries by reference. Its return type is `decltype(&entries.front().value)`, so it yields a pointer to const for the const vector in `find` and a writable pointer for the one in `set`. Being static in the source file, it needs no new declaration in the class. The explicit return type is also necessary because plain `auto` deduction would reject one return of a pointer and another of `nullptr`. I leave the `QString` overload out, because it deliberately compares text without wrapping it in a value.

Results stay the same. Take a map with the single entry int32 5 → true. Today `set` with int32 5 and false overwrites that value, and `set` with int64 5 and false appends a second entry. With `valueFor`, the first call gets a pointer to the held value and assigns false, and the second gets `nullptr` and reaches `append`. `find` with int64 5 on the original map gives `nullptr` both before and after.

In `set`, the key is still moved only after the search has finished, and the writable pointer is used before anything can grow the vector. The remark about kinds belongs with the shared search, while the warning about pointer invalidation stays on `find`, whose callers hold the pointer. A test should pin down replacement in place, the int32 and int64 distinction through both functions, and that the first of two equal keys is the one found and replaced.

@@ -31,16 +31,23 @@
     return m_entries.empty();
 }
 
-// The pointer refers into the vector, so adding an entry or destroying the map can invalidate it.
+// The value of the first entry with an equal key, or nullptr; it is const when the entries are.
 // Keys match by kind as well as content: an int32 5 does not find an int64 5.
-const EncodableValue *EncodableMap::find(const EncodableValue &key) const
+template <typename Entries>
+static auto valueFor(Entries &entries, const EncodableValue &key) -> decltype(&entries.front().value)
 {
-    for (const auto &entry : m_entries) {
+    for (auto &entry : entries) {
         if (entry.key == key) {
             return &entry.value;
         }
     }
     return nullptr;
+}
+
+// The pointer refers into the vector, so adding an entry or destroying the map can invalidate it.
+const EncodableValue *EncodableMap::find(const EncodableValue &key) const
+{
+    return valueFor(m_entries, key);
 }
 
 // Compares the text directly, without wrapping it in a value first; keys of other kinds are
@@ -57,11 +64,9 @@
 
 void EncodableMap::set(EncodableValue key, EncodableValue value)
 {
-    for (auto &entry : m_entries) {
-        if (entry.key == key) {
-            entry.value = std::move(value);
-            return;
-        }
+    if (auto *held = valueFor(m_entries, key)) {
+        *held = std::move(value);
+        return;
     }
     append(std::move(key), std::move(value));
 }
